The detection benchmark only times detection over the five sampled windows. The engine can also probe every byte offset of a given range, and that mode has no benchmark, so a slowdown there can go unnoticed. Let me pass `--range-mib=N` to time detection over the first N MiB of the image against a plain read of the same range. N below 1 should count as 1, and a range longer than the image should be cut to it. The report should name the range and give the detection throughput in MiB/s. Without the option, measurement and report should stay as they are.

The benchmark has exactly one way of calling detection: `engine.DetectDvrSystem(SelectWholeDevice(device), -1, -1)`. A negative start or a length below 1 tells the engine to look at the superblocks and five sampled windows. With a start of 0 or more and a positive length, the engine probes every byte offset of that range instead. Nothing in this program reaches the second mode, although its cost grows with the range while the cost of sampling stays roughly fixed.

The cause is simply that the two arguments are constants and the command line has no way to change them. `bench::ParseSizeAndRuns` accepts only `--size-mib=N` and `--runs=N` and prints its usage for anything else. Today `--range-mib=64` therefore prints that usage, and the program exits with 2 before it writes an image.

I prefer an option that switches the mode over always measuring both modes in one process. A scan of every offset can take far longer than the sampled windows, and someone who wants the quick figure should not have to wait for it. It also keeps the results simple: `DetectDvrSystem` fills `engine.detectionResults` on each call, so with one mode per process the proposals printed at the end belong to the detection that was timed. If both modes ran in turn, the first list would have to be saved before the second mode replaced it.

For parsing, the shared helpers already offer the piece I need. `bench::ParseCommonOption` handles one argument and returns false when it is neither of the two common options, so a local `ParseOptions` can check for `--range-mib=` first and pass everything else on. That leaves the shared helper alone, which other benchmarks probably rely on. The usage text becomes local as well and has to mention all three options.

I hold the range in bytes and let -1 mean that none was given. The engine reads a length below 1 as a request for sampling, so `range` can be passed directly as the length, and only the start needs a choice between 0 and -1. Without the option the call still receives -1 and -1. With `--range-mib=64` it receives 0 and 67108864. The selection is the whole device, so a start of 0 is the first byte of the image.

Two inputs need care. The common options raise values below 1 to 1, and I do the same, so `--range-mib=0` measures 1 MiB and does not silently fall back to sampling. A range longer than the image would make the reference read past the end of the file, where `pread` returns 0 bytes and costs almost nothing, so the ratio would compare different amounts of work. I therefore cut the range to the image size. The cut has to come after the loop over the arguments, because `--size-mib` may follow `--range-mib`. With `--range-mib=64 --size-mib=32` the range becomes 33554432 bytes in either order, and the heading says 32 MiB. Text that is not a number makes `std::stoll` throw, just as it does for the common options.

The reference has to change with the mode, otherwise the ratio means nothing. Comparing a scan of 64 MiB with a read of five windows of about 2 MiB each would give a number that depends mostly on the chosen range. So I add a second reader, `readRange`, which opens the image in the same way as `readWindows` and reads from offset 0 up to `range` in blocks of 1 MiB. Both the range and the image size are whole numbers of MiB, so the last block ends exactly at the end of the range and needs no shortening. For 64 MiB that is 64 calls of `pread`.

The loop keeps its shape: one read, then one detection, per run, with the ratio of the pair stored. Only the choice of reader and the two arguments to detection depend on `range`. That keeps the interleaving, which lets both sides see a similar load on the machine, and the best times are collected as before.

The report has to say which mode it describes. The present heading says 5 x 2 MiB, which would be false for a range, so a range gets its own heading with its length, the image size and the number of runs. The timing line says "reading the range" in place of "reading the windows". I also print a throughput for the range through `bench::MiBPerSecond`, based on the best detection time. In this mode the time scales with the length, so MiB/s is the figure that can be compared between runs with different ranges. For example, a best time of 2 s over 64 MiB prints 32.00 MiB/s. In sampled mode that line is not printed, and the text there stays exactly the same.

The comment at the top describes only the sampled windows and gives a command line with two options, so it needs a sentence about the range and the third option.

This is a program run by hand, so I would check it by hand as well. Without the new option, the heading and timing line should have the same wording as now and no throughput line should appear. With `--size-mib=8 --range-mib=64 --runs=1`, the heading should name the first 8 MiB of an 8 MiB image. An unknown argument should still print the usage and exit with 2. I would also confirm that a range long enough to hold runs of all four writers proposes their families, since that shows the detection really goes through the frames.

@@ -1,8 +1,10 @@
 // DVR-system detection over the five sampled windows of an image of random junk
 // and runs of frames of several families (SXCCTV, DHAV, Generic, WAPA), against a
 // plain read of the same five windows, interleaved run by run on the page-cached
-// image. Run by hand:
-//   build-rel/bench/detection_bench [--size-mib=512] [--runs=5]
+// image. With --range-mib=N it times detection at every byte offset of the image's
+// first N MiB instead (the whole image at most), against a plain read of that
+// range. Run by hand:
+//   build-rel/bench/detection_bench [--size-mib=512] [--runs=5] [--range-mib=N]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,12 +60,31 @@
     }
 }
 
+// The common options and --range-mib=N, the range cut to the image's size and left
+// alone when not given; prints the usage and gives false on anything else.
+bool ParseOptions(int argc, char** argv, int64_t& size, int& runs, int64_t& range) {
+    const std::string rangeOption = "--range-mib=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(rangeOption, 0) == 0) {
+            range = std::max<int64_t>(1, std::stoll(arg.substr(rangeOption.size()))) << 20;
+        } else if (!bench::ParseCommonOption(arg, size, runs)) {
+            std::fprintf(stderr, "usage: %s [--size-mib=N] [--runs=N] [--range-mib=N]\n", argv[0]);
+            return false;
+        }
+    }
+    // Only now, as --size-mib may come after --range-mib.
+    range = std::min(range, size);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t size = 512ll << 20;
     int runs = 5;
-    if (!bench::ParseSizeAndRuns(argc, argv, size, runs)) return 2;
+    int64_t range = -1;  // bytes from the image's start; -1: the five sampled windows
+    if (!ParseOptions(argc, argv, size, runs, range)) return 2;
     const std::string dir = std::filesystem::temp_directory_path() / ("detection-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/image.bin";
@@ -74,7 +95,16 @@
     device->name = path;
     device->size = size;
 
-    // The reference: reading the five windows detection samples.
+    // The reference for a range: reading it in blocks of 1 MiB, of which it is a
+    // whole number.
+    auto readRange = [&] {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        std::vector<uint8_t> buffer(1 << 20);
+        for (int64_t pos = 0; pos < range; pos += int64_t(buffer.size()))
+            if (::pread(fd, buffer.data(), buffer.size(), off_t(pos)) < 0) std::perror("read");
+        ::close(fd);
+    };
+    // The reference without one: reading the five windows detection samples.
     auto readWindows = [&] {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         std::vector<uint8_t> buffer(kWindow);
@@ -86,16 +116,26 @@
     std::vector<double> ratios;
     double bestDetect = 1e300, bestRead = 1e300;
     for (int i = 0; i < runs; ++i) {
-        const double r = bench::BestOf(1, readWindows);
-        const double d = bench::BestOf(1, [&] { engine.DetectDvrSystem(SelectWholeDevice(device), -1, -1); });
+        const double r = range > 0 ? bench::BestOf(1, readRange) : bench::BestOf(1, readWindows);
+        const double d = bench::BestOf(
+            1, [&] { engine.DetectDvrSystem(SelectWholeDevice(device), range > 0 ? 0 : -1, range); });
         ratios.push_back(r / d);
         bestDetect = std::min(bestDetect, d), bestRead = std::min(bestRead, r);
     }
     std::filesystem::remove_all(dir);
     const bench::Spread s = bench::SpreadOf(ratios);
-    std::printf("Detection over 5 x 2 MiB of a %lld MiB image with frames, %d interleaved runs.\n",
-                (long long)(size >> 20), runs);
-    std::printf("detection %.3f s, reading the windows %.4f s (best of each)\n", bestDetect, bestRead);
+    if (range > 0) {
+        std::printf("Detection at every offset of the first %lld MiB of a %lld MiB image with frames, "
+                    "%d interleaved runs.\n",
+                    (long long)(range >> 20), (long long)(size >> 20), runs);
+    } else {
+        std::printf("Detection over 5 x 2 MiB of a %lld MiB image with frames, %d interleaved runs.\n",
+                    (long long)(size >> 20), runs);
+    }
+    std::printf("detection %.3f s, reading the %s %.4f s (best of each)\n", bestDetect,
+                range > 0 ? "range" : "windows", bestRead);
+    // The time grows with the range, so only the rate compares between ranges.
+    if (range > 0) std::printf("detection throughput %.2f MiB/s\n", bench::MiBPerSecond(range, bestDetect));
     std::printf("ratio = time(read) / time(detection), higher is better: min %.4f, median %.4f\n", s.min, s.median);
     std::printf("proposed:");
     for (const auto& r : engine.detectionResults) std::printf(" type %d (%d hits)", r.videoType, r.hits);
